When the disk has too little room for an installer file, the downloader still streams the body until a write fails. The user waits through a long transfer that cannot succeed, and the disk ends up full. When the server names the body's length and the file system reports its free space, a transfer that cannot fit should stop as its body starts. It should fail once, as a lack of space, with a message giving the megabytes still needed and those available. Bytes already downloaded should stay resumable. Without those figures, transfers should run as they do today.

In `stream`, the `onBodyStart` callback already learns how large the file is going to be. It adds the `content-length` value to the write offset and stores the sum in `total`. After that it writes the etag file and starts the clock, and nothing compares the size with the space on the disk. A shortage therefore only shows when a write to the `.part` file fails, and by then the transfer has used up whatever room there was.

The failure itself is already classified sensibly. In `verify`, an error for which `lacksSpace` holds ends the fetch with that error instead of becoming a `Verdict::retry`, and the comment there says its text is what tells the user to free space. So the handling is right, but it comes too late. What is missing is a way to reach the same branch as soon as the headers are in.

Take a body of 629145600 bytes (600 MiB) on a file system with 209715200 bytes (200 MiB) available and no `.part` file yet. Today `total` becomes 629145600, the download starts, and roughly 200 MiB are written before the disk refuses more. With the check, `SpaceGuard::check` receives a length of 629145600 and an offset of 0, finds 209715200 bytes of room and stops the transfer there. The error says that about 600 MB are still needed and about 200 MB are available, followed by the system's own text for `ENOSPC`.

A resumed transfer has to be judged by what is still to come, not by the whole file. Suppose the `.part` file holds 400 MiB, the server answers 206 with 200 MiB left, and 250 MiB are available. `total` is then 600 MiB, but the callback passes `total - offset`, which is 200 MiB. That fits, so the transfer goes on. Comparing `total` itself would refuse a download that can finish.

The opposite case is a `.part` file with bytes the server does not let us keep, so that the body starts again at offset 0. The HTTP client's contract gives the offset as the number of bytes that are kept, but it does not say whether the old bytes are already gone when the callback runs. `check` therefore adds whatever the file still holds beyond the offset to the free space. If the file has already been emptied, that surplus is 0 and `statvfs` probably counts the space as free already. Either way, old bytes that are about to be replaced do not cause a refusal.

The callback returns `void`, so it cannot refuse the body directly. The one lever the download interface offers from inside a callback is the stop token. `SpaceGuard` therefore owns a `std::stop_source`, and `stream` hands the client that source's token in place of the caller's. A `std::stop_callback` passes the caller's stop request on to the same source, so a user's cancellation still reaches the client. If the caller's stop has already been requested, the `stop_callback` constructor runs the function at once, which is why `abort_` is declared before `forward_`.

A separate size request before the download would avoid stopping a running transfer, but I don't want it. It costs a round trip for every file, a server may answer it differently from the real request, and it does not know whether a range will be honoured. The headers of the actual answer carry the right numbers, and they arrive before the body is written.

Stopping through the token means the client reports `errCancelled`, and passing that on would tell the user they had cancelled. `outcome` replaces the error only under four conditions: a shortage was recorded, the transfer failed, the failure is `errCancelled`, and the caller's own token has not been stopped. A real cancellation therefore stays a cancellation even if it coincides with a shortage. A digest mismatch or a network failure also keeps its own kind, so `verify` treats it as before.

A transfer can also succeed after the guard has asked it to stop, for instance when another process frees space and a short body is complete before the client notices the request. `outcome` returns a successful result untouched. If the bytes are in the file, there is no reason to throw them away because of an estimate.

For the error I use `errnoError` with `ENOSPC` on the `.part` path, and `wrapped` to put the two sizes in front. `errnoError` gives `ENOSPC` the kind `errNoSpace`, and `wrapped` keeps the kind, so `lacksSpace` recognises the result without depending on the wording. `verify` then finishes with it and makes no second attempt. Its branches need no change, only the comment, which should mention a disk known in advance to be too small as well as a full one.

The guard must stay quiet when it has no reliable figures. `total` stays 0 when the server names no length, so `total > offset` is false and `check` is not called. `freeSpaceBeside` gives `nullopt` when `statvfs` fails or reports zero blocks in all, which some file systems do instead of naming a size. In both situations the transfer runs on, and a disk that fills up is still caught by the existing branch. I ask about the folder rather than the `.part` file, because that does not depend on the file existing at that moment.

The comparison refuses only when the length is greater than the room. An exact fit is let through without any safety margin, since the file system's own overhead is hard to predict and a failing write still reports itself. I read `f_bavail` rather than `f_bfree` because blocks reserved for root are of no use to this process. On systems that release purgeable space on demand the figure may be lower than what could really be written, and that still has to be checked on macOS.

Nothing is deleted on a refusal. Neither the guard nor the lack-of-space branch of `verify` touches the `.part` file or the etag file, and the client's contract says a cancelled transfer keeps what it wrote. The etag is written just before the check, so after the user frees space a later call has the etag it needs to resume. Calling `request_stop` from within the callback runs the client's own stop handling on the same thread. That is probably harmless, because a stop may arrive at any moment anyway, but it is worth confirming against the libcurl client.

A test can pin this with a client double whose `download` calls `onBodyStart` with a `content-length` of nineteen nines and then returns `errCancelled` if its token is stopped. The fetch should fail with `errNoSpace`, and the double should have been called once. A second case should stop the caller's token during the callback and expect `errCancelled` instead. A third should leave out `content-length` and check that the token is not stopped, and an ordinary small body should still arrive whole.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -344,6 +345,57 @@
 
 namespace {
 
+// The bytes this user may still write to the file system of path's folder;
+// nullopt when it does not tell (some file systems name no size at all).
+std::optional<std::uint64_t> freeSpaceBeside(const std::string& path) {
+  struct statvfs fs {};
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Ends a transfer whose body cannot fit on the disk as soon as its length is
+// known, instead of filling the disk first. The transfer runs under the
+// guard's token, which stops with the caller's or when check finds too
+// little room; outcome then tells the two apart.
+class SpaceGuard {
+ public:
+  SpaceGuard(std::stop_token stop, const std::string& part)
+      : stop_(std::move(stop)), part_(part), forward_(stop_, [this] { abort_.request_stop(); }) {}
+
+  std::stop_token token() const { return abort_.get_token(); }
+
+  // length bytes are about to be written to the .part file from offset on.
+  void check(std::uint64_t length, std::uint64_t offset) {
+    auto room = freeSpaceBeside(part_);
+    if (!room) return;
+    // What the file still holds past the offset makes way for the new bytes.
+    if (auto held = fileSize(part_); held && *held > offset) *room += *held - offset;
+    if (length <= *room) return;
+    shortage_ = errnoError("write", part_, ENOSPC)
+                    .wrapped("下载还需要 " + mb(length) + " MB，磁盘可用空间只有 " + mb(*room) +
+                             " MB：");
+    abort_.request_stop();
+  }
+
+  // The transfer's result, the guard's own stop turned into the lack of
+  // space behind it. A transfer that ended in any other way, or that the
+  // caller stopped as well, keeps its result.
+  Result<DownloadResult> outcome(Result<DownloadResult> result) const {
+    if (shortage_ && !result && result.error().is(errCancelled) && !stop_.stop_requested())
+      return std::unexpected(*shortage_);
+    return result;
+  }
+
+ private:
+  std::stop_token stop_;
+  const std::string& part_;
+  std::optional<Error> shortage_;
+  std::stop_source abort_;
+  // After abort_: it may run while it is being constructed.
+  std::stop_callback<std::function<void()>> forward_;
+};
+
 // One call of ToolDownloader::file in its steps: what the cache already
 // holds (resume), one transfer into the .part file (stream), what its answer
 // means (verify) and the finished file put in place (commit).
@@ -397,6 +449,7 @@
       headers.emplace_back("If-None-Match", card_.etag);
     if (resume && *partSize > 0) headers.emplace_back("If-Range", etag);
 
+    SpaceGuard room(stop, part_);
     std::string responseEtag;
     std::uint64_t writeOffset = 0;
     std::uint64_t total = 0;
@@ -429,6 +482,9 @@
                   total = std::stoull(value) + offset;
               }
               (void)writeSmallFile(etagFile_, responseEtag);
+              // total stays 0 when the server names no length; then only a
+              // failing write can tell that the disk is full.
+              if (total > offset) room.check(total - offset, offset);
               started = clock::now();
             },
         .stallTimeout = stall_,
@@ -436,7 +492,7 @@
         // expected one or the card's), so a file torn by a crash is fetched
         // again rather than trusted; no flush is needed.
         .sync = false};
-    return client_.download(request, stop);
+    return room.outcome(client_.download(request, room.token()));
   }
 
   // What one transfer's answer means: the file's path or a failure that no
@@ -470,7 +526,9 @@
       if (e.is(errCancelled)) return Verdict::finished(cancelled());
       // A .part that cannot be opened is no network failure worth a second try.
       if (e.is(errDownloadFile)) return Verdict::finished(std::unexpected(e));
-      // Nor is a full disk: its text is what tells the user to free space.
+      // Nor is a full disk, or one SpaceGuard found too small for the body:
+      // the text is what tells the user to free space, and the .part file
+      // stays so that a later call can resume it.
       if (lacksSpace(e)) return Verdict::finished(std::unexpected(e));
       return Verdict::retry(failureKind(e));
     }
